Breathing highlights work only in part. The breathing setting takes effect in the paired puzzle, while the ordered and strum puzzles ignore it. A breathing highlight also replaces the onHighlightShown listener that an owner has set on a record or object piece. All three puzzles should follow the setting, and switching it on through setHighlightSettings should also reach the puzzle's lights that are already up. Owners' listeners must still be called. Asking a spotlight to breathe while it is growing in should take effect once it has grown, and asking again while it breathes should change nothing.

The breathing setting lives on PuzzleBase and is reachable under the same name on each puzzle kind, so an owner can reasonably expect it to mean the same thing everywhere. It does not. PairedTapPuzzle::highlight() tests breathing and picks between addBreathingHighlight() and addHighlight(), whereas OrderedTapPuzzle::take() and StrumPuzzle::handle() call addHighlight() directly. An owner who switches breathing on for either of those two gets still lights and no hint that the setting was ignored.

The second problem is in how breathing starts. PuzzleBase::addBreathingHighlight() does not tell the spotlight to breathe. It assigns a function to the piece's onHighlightShown and relies on Spotlight::grownIn() to call it. That slot belongs to the owner, so a listener the owner has put there is overwritten, and the existing comment admits as much. A plain entity piece has to be wrapped in a temporary record just to have a slot that grownIn() will call.

The assignment also outlives the highlight. The function holds the spotlight that was next in line at the time, and it stays on a record or object piece afterwards. If the same piece is later lit with plain addHighlight(), its onHighlightShown still asks that earlier spotlight to breathe, whichever one now stands on the piece. So extending the present mechanism to the other two kinds would spread the listener problem to them as well. I want to fix the mechanism first and then let all three kinds use it.

The natural place for the request is the spotlight, through the breathe() it already has. What stops me from simply calling breathe() right after highlight() is its behaviour during the growth. It takes exterior.getScale().x at that moment as the resting size, and it starts stepping at once. The old comment in grownIn() says that breathe() puts its own handler in eThread.onDead, which is the slot that grownIn() itself is waiting on. A call in mid-growth would therefore rest at some intermediate size, and the particles and the pulse that grownIn() starts would not come on.

So breathe() has to accept an early call and hold it until the growth is over, which is also what its declared contract says: breathing runs from the end of the grow-in until the light is hidden. To recognise the growth I ask eThread.isPlaying(). Once hidden and already breathing lights have been turned away, the only thing I expect on that thread is the grow-in action. When grownIn() runs from onDead, the last action has ended, so the same call made from there goes straight through to the first breath.

The request needs to be remembered somewhere. I use breathOut_ set to true while breathScale_ is still empty, a combination that has no meaning at present. Storing the resting size early would be the obvious alternative, but breathing() reports whether breathScale_ has a value, so it would then answer true for a light that is still growing. With breathOut_ as the marker, breathing() keeps turning true only with the first breath. The price is a field with two meanings, so the comment above breathe() has to explain it. show() clears breathOut_ next to breathScale_, so a request left over from a light that was hidden early cannot carry over to the next piece.

In grownIn() I honour the request after startPulse() and before the listener. The clearing of eThread.onDead has to stay first, because the breathing installs its own handler there. Calling the listener last means it finds the light in the state it will stay in, and it can still hide it. A listener that calls breathe() itself also keeps working: if the light already breathes, the call does nothing, and if not, the first breath starts then.

Ignoring a call on a light that already breathes fixes a separate fault. Take a light that rests at 2 and is at 2.1 on its way out when breathe() is called again. Today 2.1 becomes the new resting size, and every further call can move it again. With the early return for a set breathScale_, the rest stays at 2 and the running breath goes on undisturbed.

addBreathingHighlight() then becomes short. It fetches the spotlight that highlight() is about to use, calls highlight() with the piece as it was given, and asks the spotlight to breathe. The fetch has to come first because highlight() counts on to the next one. I also read hiding beforehand: show() returns at once for a light that is already showing, so today such a light is not made to breathe on behalf of the new piece, and I keep it that way. The temporary record goes away, and a missing spotlight still means that nothing lights up.

For an example, take a record piece whose owner has set onHighlightShown, lit with addBreathingHighlight(). Today the owner's listener is discarded, and at the end of the growth only the breathing starts. Afterwards the breathing starts and the owner's listener is called, and the slot on the piece holds exactly what the owner put there. A plain entity piece breathes as before and still gets no listener call, because grownIn() passes over that form.

For the choice between a still and a breathing light I add one file-local helper that takes the PuzzleKind and the piece, and I call it from all three kinds. It needs only what PuzzleKind already offers publicly, so the class declarations stay as they are. PairedTapPuzzle::highlight() remains as a thin call to it. Changing addHighlight() itself to read the setting would be shorter, but it would take away the way to ask for a plain light while the setting is on.

With an ordered puzzle of three pieces and breathing on, the first correct tap today calls addHighlight() and leaves a still light. With the helper it calls addBreathingHighlight(), so the light breathes once it has grown. Its place in the sequence does not move: the light still comes before onSuccessfulTap in the ordered puzzle and before advancePuzzle() in the strum puzzle. Without the setting, value_or(false) leads to addHighlight() exactly as now. The lake shore and mountain top scenes pass only an offset and a size to setHighlightSettings(), so that call does not switch breathing on for them.

Since an owner may switch breathing on halfway through a puzzle, I also let setHighlightSettings() pass it on to the lights below highlightCount. Otherwise the row would be mixed, with the early lights still and the later ones breathing. This is safe only because of the new breathe(): hidden lights ignore it, growing ones wait and breathing ones are not disturbed. I walk spotlights_ directly instead of calling getSpotlight(), so nothing gets built just for this. An offset or a size still applies only to lights shown later, and passing false still changes nothing.

The tests should pin down that ordered and strum puzzles breathe with the setting on and stay still without it, and that a record's own onHighlightShown is called once when its breathing light has grown. They should also call breathe() in mid-growth and expect the full size, the pulse and then the first breath, with breathing() false until that point. A second breathe() in mid-breath should leave the resting size alone. Finally, a light hidden before it has grown and then shown again without a request should not breathe, and lights already up should join in when the setting is switched on.

@@ -4,7 +4,8 @@
  * piece to the derived handle(), which either advances or restarts. Lights go through a PuzzleBase
  * held as super: it makes spotlights on demand by index, and highlightCount names the next one to
  * use. A Spotlight then runs its own chain, in which the end of one thread action starts the next,
- * until hide() cuts it.
+ * until hide() cuts it. A light may also breathe: the base's breathing setting decides that for the
+ * three kinds alike, and the request goes to the Spotlight, so the pieces are not touched by it.
  */
 #include "game/songmagic/OrderedTapPuzzle.h"
 
@@ -38,6 +39,16 @@
 // count as different. Puzzles therefore work with the very pieces they were given.
 bool contains(const std::vector<Piece>& list, const Piece& piece) {
     return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// Marks a piece the way the puzzle's settings ask for. The three kinds light their pieces through
+// here, so the breathing setting means the same in each of them. It is read anew for every piece,
+// so an owner may switch it on after the puzzle has started.
+void lightPiece(PuzzleKind& puzzle, const Piece& piece) {
+    if (puzzle.breathing.value_or(false))
+        puzzle.addBreathingHighlight(piece);
+    else
+        puzzle.addHighlight(piece);
 }
 
 void playSound(Runtime& runtime, const std::string& path) {
@@ -129,6 +140,9 @@
     if (!hiding) return;
     hiding = false;
     shown_ = piece;
+    // Both are cleared: breathOut_ may still hold a request to breathe from a light that was
+    // hidden before it had grown, and that must not pass to this piece.
+    breathOut_ = false;
     breathScale_.reset();
     // Offset and scale fall back to the base settings separately, so a piece may override just one
     // of them.
@@ -150,14 +164,17 @@
 }
 
 void Spotlight::grownIn() {
-    // Cleared before onHighlightShown is called, because that callback may start breathe(), which
-    // puts its own handler here. Clearing afterwards would end the breathing after one step.
+    // Cleared before anything below can start the breathing, which puts its own handler here.
+    // Clearing afterwards would end the breathing after one step.
     eThread.onDead.clear();
     emitterAs<SpawnerEmitter>(particles).setSize(kParticleSize * shownScale_);
     particles->start();
     startPulse();
-    // Plain entity pieces are passed over, which is why addBreathingHighlight() wraps them in a
-    // record.
+    // Set here only if breathe() was called during the growth. The request is met before the
+    // listener runs, so the listener finds the light as it will stay and can still hide it.
+    if (breathOut_) breathe();
+    // Plain entity pieces are passed over; only records and object pieces get the call. A listener
+    // may call breathe() too, which does nothing if the light breathes already.
     if (shown_ && shown_->form() != PuzzlePiece::Form::Entity) safeCall(shown_->onHighlightShown);
 }
 
@@ -200,10 +217,22 @@
     exterior.setFollow(entityName, exterior.getFollowOffset());
 }
 
+// May be called at any time while the light is shown. During the growth it only leaves a request
+// for grownIn(): taking over the exterior's thread there would cut the growth short, and the
+// particles and the pulse would never start. The request is breathOut_ set while breathScale_ is
+// still empty, so breathing() stays false until the first breath.
 void Spotlight::breathe() {
-    if (hiding) return;
-    // The scale at this moment becomes the resting size. breathOut_ starts false because
-    // breatheStep() flips it first, so the first breath goes outwards.
+    // A light that breathes already goes on undisturbed. Starting over would take a size in the
+    // middle of a breath for the resting size.
+    if (hiding || breathScale_) return;
+    // Neither fading out nor breathing, so what the exterior's thread plays is the growth. When
+    // grownIn() runs, that action has ended and the thread is idle.
+    if (eThread.isPlaying()) {
+        breathOut_ = true;
+        return;
+    }
+    // The scale at this moment, the full size, becomes the resting size. breathOut_ starts false
+    // because breatheStep() flips it first, so the first breath goes outwards.
     breathScale_ = exterior.getScale().x;
     breathOut_ = false;
     breatheStep();
@@ -286,25 +315,30 @@
 
 void PuzzleBase::addHighlight(const Piece& piece) { highlight(piece); }
 
+// Breathing is asked of the spotlight and leaves the piece alone. An onHighlightShown set by the
+// owner is still called, and a later plain highlight of the same piece does not breathe.
 void PuzzleBase::addBreathingHighlight(const Piece& piece) {
-    if (!getSpotlight(highlightCount)) return;
-    const Piece record = piece->form() == PuzzlePiece::Form::Entity ? PuzzlePiece::record(piece) : piece;
-    // This is the spotlight highlight() will use below, since highlightCount does not change in
-    // between. The raw pointer stays good while the entry is in spotlights_, because the map owns
-    // the spotlight through a unique_ptr. An onHighlightShown already set on a piece that is not a
-    // plain entity is replaced.
+    // Fetched before highlight(), which moves highlightCount on to the next one. A spotlight that
+    // is showing already keeps its old piece in show(), so it is not made to breathe for this one.
     Spotlight* s = getSpotlight(highlightCount);
-    record->onHighlightShown = zorv::Fn<void()>([s] { s->breathe(); });
-    highlight(record);
-}
-
-// Empty values leave a setting as it is. Breathing can only be switched on here; false changes
-// nothing.
+    const bool wasHidden = s && s->hiding;
+    highlight(piece);
+    // The light has only begun to grow, so this is a request that grownIn() meets.
+    if (wasHidden) s->breathe();
+}
+
+// Empty values leave a setting as it is. Offset and size count for the lights shown from now on.
+// Breathing can only be switched on here; false changes nothing.
 void PuzzleBase::setHighlightSettings(std::optional<zorv::Vector3> offset, std::optional<double> size,
                                       std::optional<bool> breathingOn) {
     if (offset) spotlightOffset = *offset;
     if (size) spotlightScale = *size;
-    if (breathingOn && *breathingOn) breathing = true;
+    if (!breathingOn || !*breathingOn) return;
+    breathing = true;
+    // The lights already up join in, so a row is not left half still and half breathing. Only
+    // spotlights built so far are visited, and breathe() passes over the hidden ones.
+    for (const auto& [index, spotlight] : spotlights_)
+        if (index < highlightCount) spotlight->breathe();
 }
 
 // ------------------------------------------------------------- puzzle kinds
@@ -410,7 +444,7 @@
     // Raised before the callbacks, so a listener that calls getNextEntity() already gets the
     // following piece.
     ++index;
-    addHighlight(piece);
+    lightPiece(*this, piece);
     safeCall(onSuccessfulTap, piece);
     if (index > static_cast<int>(pieces.size())) safeCall(onCompleted);
     super->mode().advancePuzzle();
@@ -453,12 +487,7 @@
     return nullptr;
 }
 
-void PairedTapPuzzle::highlight(const Piece& member) {
-    if (breathing.value_or(false))
-        addBreathingHighlight(member);
-    else
-        addHighlight(member);
-}
+void PairedTapPuzzle::highlight(const Piece& member) { lightPiece(*this, member); }
 
 // With pairs AB and CD: A opens a pair and B closes it. A again is then accepted without effect,
 // even while C is open. After C, another C or any other piece outside its pair and not yet done
@@ -529,7 +558,7 @@
         return;
     }
     ++index;
-    addHighlight(piece);
+    lightPiece(*this, piece);
     super->mode().advancePuzzle();
     safeCall(onSuccessfulStrum, piece);
     if (index > static_cast<int>(pieces.size())) safeCall(onCompleted);
